The paged list promises to keep only a bounded number of pages, but the paged-query tests describe no coverage of that promise. Please cover a list that is scrolled to its end and back up with room for only a few pages. It must stay within its page limit, and every row must come back the same when its page is read again. Otherwise a grid could grow without bound or show different rows after scrolling back.

The comment above PagedQueryTest names two concerns: pages that fit together whatever the order and joins, and reads that never pile up. It says nothing about the third promise of PagedQueryModel, that only a bounded number of pages is kept. The model has setMaxCachedPages, which defaults to 64 pages and accepts no fewer than 2, and cachedPageCount to observe the result. A list that drops pages must also be able to fetch them again, and a user who scrolls down a long grid and back up depends on exactly that.

I want one test that takes the whole path: down to the last row, then up to the first. With a page size of 500 the titles fill 40 pages, and I allow 3. I reuse readAll for the way down, because it already reads a list as a scrolling view would, and I keep its result as the reference. For the way up I write a separate loop in the test instead of giving readAll a direction, since the loop has to check the limit and compare with the reference at each row, which the other users of readAll do not need. The order is BookType, a value that many titles share, so a page that is read again matches only if ties are broken the same way both times.

The test has to prove that pages really are read again. At most 3 pages can be in the cache after the way down, so at least 37 of the 40 must arrive during the way up. I count pageLoaded signals for this, after clearing the spy. Counting how often isRowLoaded returns false would be weaker, because a model that also fetched a neighbouring page would lower that number without being wrong. I also avoid asserting which pages remain cached, since the promise concerns their number and not the choice.

Two examples show what this pins down. If setMaxCachedPages had no effect under the default of 64, all 40 pages would stay cached; today no check described here objects, while the new one fails at the first cachedPageCount comparison, as 40 is more than 3. If a dropped page could not be requested a second time, the value at row 0 would probably be NULL on the way up and would differ from down[0]. With a correct model, row 0 gives the same BookID and BookType both times, and the count stays at 3 or fewer.

NULL book types need no special treatment, because both passes take their values from the same model and a NULL is compared with a NULL. I also watch readFailed, so that a failed page read is caught as such. The class comment has to mention the small cache, or it would describe the suite incompletely. The cost is a second pass over the list, which I expect to be modest, since it reads whole pages of 500 rows.

@@ -9,8 +9,9 @@
 #include <QSignalSpy>
 #include <QtTest>
 
-// Grid-mode pages that fit together whatever the list's order and joins, and reads that
-// never pile up: one worker per list, superseded reads dropped or interrupted.
+// Grid-mode pages that fit together whatever the list's order and joins, a bounded number
+// of them kept and the dropped ones read again unchanged, and reads that never pile up:
+// one worker per list, superseded reads dropped or interrupted.
 class PagedQueryTest : public QObject
 {
     Q_OBJECT
@@ -123,6 +124,38 @@
                     QVERIFY(rows[i][0].toLongLong() > rows[i - 1][0].toLongLong());
             }
         }
+    }
+
+    // Scrolling to the end and back up with room for 3 of the list's 40 pages: no more are
+    // kept, and a page read again holds the rows it held before, though many rows share
+    // each value of the order.
+    void droppedPagesAreReadAgainUnchanged()
+    {
+        constexpr int PageSize = 500;
+        constexpr int MaxPages = 3;
+        PagedQueryModel model;
+        model.setConnection(&m_test->db());
+        model.setPageSize(PageSize);
+        model.setMaxCachedPages(MaxPages);
+        QSignalSpy failed(&model, &PagedQueryModel::readFailed);
+        QSignalSpy loaded(&model, &PagedQueryModel::pageLoaded);
+        model.setQuery("SELECT * FROM Books_view\r\nWHERE 1=1\r\nORDER BY BookType", "BookID");
+        const QList<QVariantList> down = readAll(model, {"BookID", "BookType"});
+        QCOMPARE(down.size(), Titles);
+        QVERIFY(model.cachedPageCount() <= MaxPages);
+
+        loaded.clear();
+        const int key = model.fieldIndex("BookID");
+        const int type = model.fieldIndex("BookType");
+        for (int row = Titles - 1; row >= 0; --row) {
+            if (!model.isRowLoaded(row))
+                model.valueNow(row, key);
+            QVERIFY(model.cachedPageCount() <= MaxPages);
+            QCOMPARE(model.value(row, key), down[row][0]);
+            QCOMPARE(model.value(row, type), down[row][1]);
+        }
+        QVERIFY(loaded.size() >= Titles / PageSize - MaxPages); // the others had been dropped
+        QCOMPARE(failed.size(), 0);
     }
 
     // Lists over joins and sub-selects: the key names the row, whatever else the
